The tests for custom template folders leave gaps. The folder search has no check of its own, so a fault there shows up only as a confusing load result. The load-order test uses names that a case-blind sort would also put in the expected order. It also stops during setup on file systems that ignore letter case. Please check the search directly: which folders count, their order, which root wins a name, and a root without a Custom Templates folder. Make the order check prove byte order on any file system, keep the case-only name check where it can run, and make looking up a missing report entry fail visibly.

The present checks go through `load_all`, which finds folders, lints them, loads them and reports on them in one call. When a name is missing from the report, the test cannot say whether the search missed the folder or a later step lost it. The program declares `discover` as a separate function that takes a list of roots and returns a map from name to folder. The search can therefore be checked without linting or loading anything.

The load-order test has a weakness in its choice of names. The expected report begins with "Alpha", "alpha", "beta", "gamma" and goes on in small letters. The comment says this shows byte order, because "Alpha" sorts before "alpha". However, a comparison that ignores case and breaks ties by byte value gives exactly the same list, so the check cannot tell the two orders apart.

Replacing "Alpha" with "Zeta" settles that. In byte order the capital Z is 0x5A and the small a is 0x61, so "Zeta" comes first, ahead of "alpha". A case-blind order would put "Zeta" after "scrambled", at the end of the report. The new expected list starts with "Zeta" and ends with "scrambled", so a case-blind sort now fails the test, where the present list lets it through.

The same name causes a second problem, which the comment beside it admits. On a file system that does not tell case apart, adding "Alpha" after "alpha" addresses the same folder, and the recursive copy fails because the files already exist. The test then stops in its setup. The checks on root priority, reserved names, lint errors and load failures never run, although none of them depends on letter case.

I don't want to lose the check that two names differing only in case are two templates, since that is a real property of the loader. It moves to a test of its own. That test adds "alpha" and then asks whether a folder called "Alpha" already exists. If it does, the file system ignores case and the test skips with a message. Otherwise it adds the second folder and expects "Alpha" and "alpha" in both the report and the loaded map. `GTEST_SKIP` needs a reasonably recent GoogleTest. The program already relies on C++20 library features, so the version in use probably has it, but that still has to be checked.

I considered putting the skip inside the mixed test instead. That would avoid the setup failure, but everything else in the test would be skipped along with it on such a machine. Separating the one case that depends on the file system costs a few lines and lets the rest run anywhere.

I also considered breaking the mixed test into one test per rule. I decide against it, because the mixture is useful: refused and loaded folders from two roots have to land in a single sorted report, and only a test holding all of them shows that "lintbad" and "nexus-arena" keep their places among the loaded names. What is missing is a direct check of the search, and that belongs beside this test.

The first search test uses one root. It holds "alpha", "Zeta", a folder "broken" whose template.json is just an opening brace, a folder "hidden" whose template.json exists only in scrambled form, a folder without a template file and a loose JSON file. The expected names are "Zeta", "alpha", "broken" and "hidden", each mapped to its full path. "broken" matters because the search goes by the presence of the file; judging the content is left to the lint. If someone moved a content check into the search, such a folder would disappear without a word instead of being reported as refused.

The second search test uses two roots that both contain "beta", while only the second contains "gamma". With the roots in their normal order, "beta" must map to the folder in the first root and "gamma" to the one in the second, two names in all. Then the roots are swapped and "beta" must map to the other folder. Without the swap, a search that preferred the alphabetically smaller path could pass by accident, since the temporary folders' names end in a growing counter.

In that two-root test I check the size and the paths but not the order of the names. The declaration says names are sorted by character code, but its wording does not quite settle whether that holds across roots or within each root. The merged order is already pinned on the report of `load_all`, where it is what users see, so the search test need not decide the question.

The mixed test looks entries up through a lambda that returns an empty `Entry` for an unknown name. An empty entry is not `ok()`, so `EXPECT_FALSE(entry("lintbad").ok())` would hold even if the report had no such entry, and the present code makes up for that with a second check on `errors`. A helper at file scope, `entry_of`, still returns an empty entry but first records a failure that gives the name. A misspelt "lintbda" now fails with "no report entry for lintbda" instead of a bare complaint about an empty error list. Both checks on "lintbad" stay. Taking the report as a parameter also removes the need for the init-capture and the comment that explains it.

Collecting names is the other repeated step. The mixed test fills two vectors by hand, and the new tests need the same for reports, loaded templates and discovered folders. I add `names_of` in two forms: one for a list of entries, and one for an `OrderedMap` with string keys, which covers both maps. `folder_of` does the same for the expected path, and `add_folder` builds its target with it, so the path a test creates and the path it expects come from one expression.

With `names_of` available, the test with the oversized template file can say more. It currently expects two entries, the first called "bomb", and one loaded template. The second entry's name is never checked, although the comment speaks of "fine". Comparing the report names with "bomb" and "fine", and the loaded names with "fine" alone, covers the old size and name checks and adds the missing one. The report comparison has to remain an `ASSERT`, because the lines after it index into `report`.

The last test passes a root that does not exist at all. A more ordinary situation is a root that exists but in which nobody has made a Custom Templates folder. I add a check that the search gives an empty map for the bare temporary root, and the existing expectations there stay as they are. The comment at the top of the file lists the parts covered by smaller tests, so it has to mention the search for folders as well.

@@ -3,8 +3,8 @@
  * The tests build such folders in temporary roots, hand the roots and the reserved names to
  * load_all, and check its two results: the templates that loaded, keyed by name, and a sorted
  * report that also holds the refused folders with their reasons. Smaller tests cover the parts
- * this rests on: the text of a report entry, the choice of root folders and the names given to
- * exception kinds.
+ * this rests on: the search for folders, the text of a report entry, the choice of root folders
+ * and the names given to exception kinds.
  */
 #include "templates/custom.hpp"
 
@@ -26,14 +26,43 @@
 
 const fs::path CLEAN = fs::path(BRIMSOLT_SOURCE_DIR) / "data/templates/clash";
 
+// Where the custom folder `name` of `root` lies, whether it exists or not.
+fs::path folder_of(const TempDir& root, const std::string& name) {
+    return root.path() / CUSTOM_DIR_NAME / name;
+}
+
 // A custom folder `name` below root/Custom Templates, copied from a clean built-in one.
 fs::path add_folder(const TempDir& root, const std::string& name) {
     // The parent has to exist first: a recursive copy creates the target folder itself but not the
     // folders above it.
-    const fs::path folder = root.path() / CUSTOM_DIR_NAME / name;
+    const fs::path folder = folder_of(root, name);
     fs::create_directories(folder.parent_path());
     fs::copy(CLEAN, folder, fs::copy_options::recursive);
     return folder;
+}
+
+// The names in a report, in its order.
+std::vector<std::string> names_of(const std::vector<Entry>& report) {
+    std::vector<std::string> names;
+    for (const auto& e : report) names.push_back(e.name);
+    return names;
+}
+
+// The names in a map of loaded templates or discovered folders, in its order.
+template <class V>
+std::vector<std::string> names_of(const core::OrderedMap<std::string, V>& map) {
+    std::vector<std::string> names;
+    for (const auto& item : map) names.push_back(item.first);
+    return names;
+}
+
+// The report's entry for `name`. A missing one fails the test, since the empty Entry returned then
+// would pass for a refused folder.
+Entry entry_of(const std::vector<Entry>& report, const std::string& name) {
+    for (const auto& e : report)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no report entry for " << name;
+    return Entry{};
 }
 
 TEST(CustomEntry, Summaries) {
@@ -70,13 +99,49 @@
     EXPECT_EQ(custom_dir(), (fs::path(roots().front()) / "Custom Templates").string());
 }
 
+TEST(CustomDiscover, FindsFoldersWithATemplateFileInByteOrder) {
+    TempDir root;
+    add_folder(root, "alpha");
+    add_folder(root, "Zeta");  // a case-blind order would put it last
+    // The search asks only whether the file is there, plain or scrambled. Judging the content is
+    // left to the lint, so that a broken folder is reported and does not just vanish.
+    root.write("Custom Templates/broken/template.json", "{");
+    root.write("Custom Templates/hidden/template.json", "{}", true);
+    root.write("Custom Templates/no_template/zones/1.json", "{}");
+    root.write("Custom Templates/plain_file.json", "{}");
+    const auto found = discover({root.str()});
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"Zeta", "alpha", "broken", "hidden"}));
+    for (const auto& [name, folder] : found) EXPECT_EQ(folder, folder_of(root, name).string());
+}
+
+TEST(CustomDiscover, AnEarlierRootWinsAName) {
+    TempDir first, second;
+    add_folder(first, "beta");
+    add_folder(second, "beta");
+    add_folder(second, "gamma");
+    const auto found = discover({first.str(), second.str()});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("beta"), folder_of(first, "beta").string());
+    EXPECT_EQ(found.at("gamma"), folder_of(second, "gamma").string());
+    // The place in the list decides, not the spelling of the root's path.
+    EXPECT_EQ(discover({second.str(), first.str()}).at("beta"), folder_of(second, "beta").string());
+}
+
+TEST(CustomLoad, NamesThatDifferOnlyInCaseAreTwoTemplates) {
+    TempDir root;
+    add_folder(root, "alpha");
+    if (fs::exists(folder_of(root, "Alpha"))) GTEST_SKIP() << "the file system does not tell case apart";
+    add_folder(root, "Alpha");
+    auto [loaded, report] = load_all({root.str()}, {});
+    EXPECT_EQ(names_of(report), (std::vector<std::string>{"Alpha", "alpha"}));
+    EXPECT_EQ(names_of(loaded), (std::vector<std::string>{"Alpha", "alpha"}));
+}
+
 TEST(CustomLoad, OrderReservedNamesLintErrorsAndLoadFailures) {
     TempDir root, second;
     add_folder(root, "beta");
     add_folder(root, "alpha");
-    // Needs a file system that tells case apart. Elsewhere this is the folder "alpha" again, and
-    // the copy fails on files that already exist.
-    add_folder(root, "Alpha");
+    add_folder(root, "Zeta");  // a case-blind order would put it last
     add_folder(root, "nexus-arena");
     add_folder(second, "beta");   // the first root wins the name
     add_folder(second, "gamma");  // found in the second root
@@ -97,30 +162,19 @@
 
     // The second argument holds the names that built-in templates already use.
     auto [loaded, report] = load_all({root.str(), second.str()}, {"nexus_arena", "nexus-arena"});
-    std::vector<std::string> names, loaded_names;
-    for (const auto& e : report) names.push_back(e.name);
-    for (const auto& [name, t] : loaded) loaded_names.push_back(name);
-    // Both roots merge into one list in byte order: "Alpha" sorts before "alpha", and "gamma" from
+    // Both roots merge into one list in byte order: "Zeta" sorts before "alpha", and "gamma" from
     // the second root lands before "lintbad" from the first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma", "lintbad", "loadbad", "nexus-arena",
-                                               "scrambled"}));
-    EXPECT_EQ(loaded_names, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma", "scrambled"}));
-    // The init-capture gives the lambda a real variable to refer to, since a structured binding
-    // cannot be captured directly in C++17. An unknown name yields an empty Entry, which is not
-    // ok() either, so lintbad is also checked for having errors.
-    const auto entry = [&report = report](const std::string& name) {
-        for (const auto& e : report)
-            if (e.name == name) return e;
-        return Entry{};
-    };
-    EXPECT_EQ(entry("beta").folder, (root.path() / CUSTOM_DIR_NAME / "beta").string());
-    EXPECT_EQ(entry("beta").template_, loaded.at("beta"));
-    EXPECT_EQ(entry("nexus-arena").summary(),
+    EXPECT_EQ(names_of(report), (std::vector<std::string>{"Zeta", "alpha", "beta", "gamma", "lintbad", "loadbad",
+                                                          "nexus-arena", "scrambled"}));
+    EXPECT_EQ(names_of(loaded), (std::vector<std::string>{"Zeta", "alpha", "beta", "gamma", "scrambled"}));
+    EXPECT_EQ(entry_of(report, "beta").folder, folder_of(root, "beta").string());
+    EXPECT_EQ(entry_of(report, "beta").template_, loaded.at("beta"));
+    EXPECT_EQ(entry_of(report, "nexus-arena").summary(),
               "nexus-arena  -  NOT LOADED\n    ERROR  the name 'nexus-arena' is already used by a built-in template - "
               "rename the folder");
-    EXPECT_FALSE(entry("lintbad").ok());
-    EXPECT_FALSE(entry("lintbad").errors.empty());
-    const auto bad = entry("loadbad");
+    EXPECT_FALSE(entry_of(report, "lintbad").ok());
+    EXPECT_FALSE(entry_of(report, "lintbad").errors.empty());
+    const auto bad = entry_of(report, "loadbad");
     // Stops the test here on a mismatch, because the next check indexes the list.
     ASSERT_EQ(bad.errors.size(), 1u);
     // What the loader refuses, the lint refuses first, in the loader's words and without the
@@ -149,13 +203,12 @@
     auto [loaded, report] = load_all({root.str()}, {});
     // The oversized folder must not stop the load: "fine" still gets its entry, after "bomb" by
     // name.
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0].name, "bomb");
+    ASSERT_EQ(names_of(report), (std::vector<std::string>{"bomb", "fine"}));
     EXPECT_FALSE(report[0].ok());
     ASSERT_FALSE(report[0].errors.empty());
     EXPECT_NE(report[0].errors[0].find("larger than"), std::string::npos) << report[0].errors[0];
     EXPECT_TRUE(report[1].ok());
-    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(names_of(loaded), (std::vector<std::string>{"fine"}));
 }
 
 TEST(CustomLoad, NoCustomFolderAnywhereGivesNothing) {
@@ -163,6 +216,8 @@
     auto [loaded, report] = load_all({(root.path() / "missing").string()}, {});
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(report.empty());
+    // This root exists, but nobody has made a Custom Templates folder in it.
+    EXPECT_TRUE(discover({root.str()}).empty());
 }
 
 }  // namespace
